When the installer passes both a port and an API key, the settings can end up half stored. If the key cannot be put into the .env, or tray.env cannot be written, the new port already stands in the .env, yet the fatal line says that file was "left as it was". Please make the port and key go into the .env together. When storing them fails, the .env should have its earlier text again, or be absent if it was absent. The fatal line must not claim an untouched file, and must say so if the earlier text could not be restored.

writeInstallerSettings stores the two settings in separate steps. With a port it reads the .env, replaces it with a text that holds the new port, and writes tray.env. Only then does it turn to the key, for which writeKeyFile reads and replaces the same file a second time. The check at the top catches a bad port or an unusable key before any of this, but it looks only at the values and not at the file they go into.

That leaves two ways to stop halfway. The first is the key step. writeKeyFile checks its text as checkedTextWithKey does, so it refuses when the program's own reader would stop at a malformed line, because the reader then skips the whole file and the key with it. By that time the .env and tray.env already carry the new port. The second is tray.env: if writeTrayPortFile fails, the function returns at once and the .env keeps a port that the tray does not know.

In both cases configureFromInstaller ends the process with "[SETUP] %s left as it was: %s", and that is false. Whoever reads the installer's log concludes that the old configuration is still in force, while the service probably comes up on another port at its next start. A wrong statement is worse here than a vague one, because it steers the reader away from the file that changed.

Take a .env with SIDECAR_PORT=9092 and a malformed line below it, and the arguments --api-key new-key-0123456789 --port 9100. Today the .env is first replaced with SIDECAR_PORT=9100, tray.env gets 9100, and then the key is refused, so both files hold 9100 under a message that says nothing changed. With the change, the text with port and key is built in memory and checkedTextWithKey refuses it before the first write. Both files keep what they had, and the fatal line carries the same kind of reason.

The core of the solution is therefore to build the complete text first and write it once. textWithSetting already takes the existing text and returns a new one, and checkedTextWithKey takes a text in the same form, so the port's result can be passed straight to the key's check. The order stays port first and key second, so a successful run should produce the same file as before. Calling writeKeyFile before the port step would be a smaller change, but it would only turn the problem round: a failed port write would then leave a new key behind.

The single write keeps kAdministratorsOnly, since the text may hold the key even when only the port is given. A key on its own now takes the same path: readKeyFile, checkedTextWithKey and replaceFileDurably, which together do what writeKeyFile promises. When neither setting is given, the function has to return before it reads or writes anything. Today that follows from the two conditions, but with one common write it needs its own early return, otherwise an empty installer run would reach the key check with an empty key.

tray.env remains a second file, so one write cannot cover it. Writing it before the .env would mean reading its old text as well, in order to undo it when the .env fails. The .env's old text is already in memory, so I keep the present order and undo the .env. If there was a text before, replaceFileDurably puts it back. If there was no file, the new one is removed. For example, with no .env in the folder, port 9100 and a tray.env that cannot be written, today a .env with SIDECAR_PORT=9100 stays behind, and afterwards there is none. The restored file is readable only by administrators even if the old one was more open, which is the access the present code gives it anyway.

The undo can fail too, for example on a full disk. The returned Status is then still the tray failure, but withContext puts in front of it that the .env keeps the new settings, and why. This is also the reason the fatal wording has to change: "left as it was" would contradict that message. "setting up %s failed" holds for a refusal, for an undone write and for a failed undo alike. I considered keeping the old wording for the cases where it is true, but that needs a second result beside the Status only to choose a phrase.

Two things stay as they are on purpose. A port given alone is still written without the read-back check, because refusing it would turn an installer run that succeeds today into a failure. A crash between the two files can still leave tray.env behind the .env. Each file is whole by itself, and running the installer again with the same port repairs the pair.

Tests should pin down the malformed .env with both settings given: the write fails and both files keep their exact text. A second case can block tray.env, perhaps with a non-empty directory of that name, and expect the old .env text back, or no .env where there was none. A run with both settings on a sound file should still hold the port, the key and the other lines.

@@ -1,10 +1,13 @@
 /*
  * Takes the port and API key from the installer's arguments and stores them in the program's
  * folder. configureFromInstaller parses the arguments, has writeInstallerSettings check and write
- * them, and logs what was set. An empty field means the setting was not given, and its stored
- * value is not replaced.
+ * them, and logs what was set. The .env takes both settings in one write, and is given its old
+ * text back when tray.env cannot be written after it. An empty field means the setting was not
+ * given, and its stored value is not replaced.
  */
 #include "winsvc/installer_settings.h"
+
+#include <system_error>
 
 #include "config/config.h"
 #include "logging/logger.h"
@@ -22,6 +25,32 @@
   // The digit test comes on top of portFromText, so a sign or a space around the number is refused
   // whatever that function accepts.
   return text.find_first_not_of("0123456789") == std::string::npos && portFromText(text).has_value();
+}
+
+// The .env text with the given settings in it; at least one of them is given. With a key, a text
+// the program's reader would not take it from is a failure.
+Result<std::string> textWithGiven(const std::filesystem::path& file, const std::optional<std::string>& existing,
+                                  const InstallerSettings& settings) {
+  if (settings.port.empty()) return checkedTextWithKey(file, existing, settings.apiKey);
+  const std::string text = textWithSetting(existing, kPortSetting, settings.port);
+  if (settings.apiKey.empty()) return text;
+  return checkedTextWithKey(file, text, settings.apiKey);
+}
+
+// Gives the .env the text it had before, or removes it when there was none. Returns the failure
+// that made this necessary; if the undoing fails as well, its message says so first.
+Status undoneAfter(const Status& failure, const std::filesystem::path& file,
+                   const std::optional<std::string>& before) {
+  Status undone;
+  if (before.has_value()) {
+    undone = platform::replaceFileDurably(file, *before, platform::NewFileAccess::kAdministratorsOnly);
+  } else {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) undone = Status::IOError(error.message());
+  }
+  if (undone.ok()) return failure;
+  return failure.withContext(platform::pathToUtf8(file) + " keeps the new settings (" + undone.message() + ")");
 }
 
 }  // namespace
@@ -51,23 +80,21 @@
   // Both settings are checked before the first write, so an unusable key does not leave a new port
   // behind.
   if (Status checked = checkInstallerSettings(settings); !checked.ok()) return checked;
+  if (settings.port.empty() && settings.apiKey.empty()) return Status::OK();
   const std::filesystem::path file = keyFilePath(folder);
+  Result<std::optional<std::string>> existing = readKeyFile(folder);
+  if (!existing.ok()) return existing.status();
+  // Made whole before the write: a file that cannot take the key does not get the port either.
+  Result<std::string> text = textWithGiven(file, *existing, settings);
+  if (!text.ok()) return text.status();
+  // The file may hold the key, so it is readable only by administrators.
+  Status written = platform::replaceFileDurably(file, *text, platform::NewFileAccess::kAdministratorsOnly);
+  if (!written.ok()) return written;
   if (!settings.port.empty()) {
-    // The file may hold the key: written as the key file is, readable only
-    // by administrators.
-    Result<std::optional<std::string>> existing = readKeyFile(folder);
-    if (!existing.ok()) return existing.status();
-    Status written = platform::replaceFileDurably(file, textWithSetting(*existing, kPortSetting, settings.port),
-                                                  platform::NewFileAccess::kAdministratorsOnly);
-    if (!written.ok()) return written;
     // The dereference relies on the check at the top: a port that is not empty has already passed
     // portFromText.
-    if (Status tray = writeTrayPortFile(folder, *portFromText(settings.port)); !tray.ok()) return tray;
-  }
-  if (!settings.apiKey.empty()) {
-    if (Result<std::filesystem::path> written = writeKeyFile(folder, settings.apiKey); !written.ok()) {
-      return written.status();
-    }
+    Status tray = writeTrayPortFile(folder, *portFromText(settings.port));
+    if (!tray.ok()) return undoneAfter(tray, file, *existing);
   }
   return Status::OK();
 }
@@ -77,7 +104,8 @@
   const std::filesystem::path folder = platform::executablePath().parent_path();
   const std::string file = platform::pathToUtf8(keyFilePath(folder));
   if (Status written = writeInstallerSettings(folder, settings); !written.ok()) {
-    fatalf("[SETUP] %s left as it was: %s", file.c_str(), written.message().c_str());
+    // Does not call the file unchanged: undoing a write can fail too, and the message then says so.
+    fatalf("[SETUP] setting up %s failed: %s", file.c_str(), written.message().c_str());
   }
   std::string written;
   // Only the fact that a key was set is logged, not the key itself. With both settings the text is
